The transfer engine makes its decisions by connection mode and by link kind in `switch` statements where often only one or two cases do any work. The rest is `break` lines and empty cases. In `ThreadProgress` the server's handling sits inside a braced case, and one `break` there quietly abandons the status. This makes it hard to see what each mode does and what it ignores. Make every one of these decisions readable from top to bottom, with the ignored cases plain to see. Messages, statuses, sends and session handling must stay exactly as they are.

The engine branches on two small enumerations: `TSendType`, the connection mode, and `links::TLinkKind`, the kind of link in use. `CheckLink` and `LinkText` branch on the link kind, while `Apply`, `SendBuffer`, `ThreadProgress` and `NetStatus` branch on the mode. All six use a `switch`, although none of them has more than three cases that do something.

The cost is clearest in `ThreadProgress`. The `stNetServer` case needs its own braces because it declares `session`. Inside those braces, `if (session == nullptr) break;` gives up on the status, and a second `break` ends the case normally. A reader has to work out that both of them leave the `switch`, and that nothing follows it, before concluding that the first one simply drops the status.

The other functions are simpler but share the noise. `NetStatus` handles a client's status with one call and a server's with one condition, yet it takes ten lines, including a `default` that only breaks. `CheckLink` names `lkNone` only to break. `LinkText` mixes cases that return with one that breaks out to reach `return {};` below the `switch`.

I want to replace these with plain `if` chains, and with early returns where a function has nothing more to do. In `ThreadProgress`, local mode posts and returns, every mode other than server returns, a missing session returns, and the server's work then stands at the function's own level. Each exit says directly that the function is finished.

The detail that needs care is how often the mode is read. `SendType()` loads an atomic, and `ThreadProgress` is called on the transfer thread while the UI thread may change the settings. A `switch` evaluates its expression once. If I wrote `SendType()` in each condition, a change between two comparisons could make one status match no branch, or be judged by two different modes. So I read the value once into a `const` local and compare that local.

The same holds for the link kind. `Thread_->Link()` also goes through an atomic pointer, so `CheckLink` and `LinkText` take `GetKind()` once into `kind`. In `CheckLink` that read stays after the check that returns true for an open link, so it still describes the link left after the attempt to open it.

I also consider handler tables indexed by the mode, or a visitor-style helper. Both are heavier than the problem. The branches take different arguments, some need extra conditions, and the stored mode is a raw 8-bit number that may lie outside the three named values, so a table would need a bounds check as well. Two or three comparisons are easier to read than either.

There is one real trade-off. The two `switch` statements over `TLinkKind` have no `default`, so a compiler with the right warning enabled would point them out if a fourth kind were ever added. The `if` chains lose that hint. I accept this because an unknown kind would behave as `lkNone` does in both forms: no message box in `CheckLink`, and an empty text from `LinkText`. The mode switches all have a `default`, so the usual form of that warning does not help them today.

Mode numbers without a name deserve attention because they can occur in stored settings. With a mode of 3, `SendBuffer` currently reaches `default` and sends nothing, and with the `if` chain no branch matches, so it still sends nothing. The settings header describes such numbers as acting like `stLocal`, which does not match this function. Whether they should send locally is a question of behaviour that I leave alone, but I put a short comment after the chain so that the outcome is not mistaken for an oversight.

In `Apply`, the comment on the `default` says that a session that exists stays closed. That fact still matters, because `CloseSession` runs just before the mode is examined. I keep it as a comment after the chain, worded to cover any mode other than client and server. The server branch still calls `SetUpSession(true, true)` first and only then checks whether the link is open, so the message about the closed port comes at the same moment as before.

A worked example for `NetStatus`: in server mode, the code `StatusSentFlag | tsUserAbort` is 0x80000008. `StatusOfCode` keeps the low byte, 8, which equals `tsUserAbort`, so `Thread_->Abort()` runs under both forms. With `tsNetData` in the low byte, the server case today fails its inner condition and breaks; in the new form the combined condition is false and nothing happens. In client mode either code is posted unchanged, flag included.

For `ThreadProgress`, take the code `tsRunning`, which is 7, with the value 5. In local mode, both forms call `Post(7, 5)` once. In client mode, both do nothing. In server mode without a session, the present lines break out and the new lines return, again with no effect. With a session whose `LocalTransfer()` is false and with `ownRun_` false, both call `RelayStatus(7, 5)`. The reset of `ownRun_` on `tsDone` stays after the relay or the local post, because the own run's last status has to be routed before the flag is cleared.

The link functions can be checked the same way. With a serial link that fails to open and a stored `COM` of 2, `CheckLink` shows "Chyba inicializace portu COM3" in both forms, and the addition stays in 64 bits so that the largest stored number does not overflow. If `COMDriver_->Port()` is 2, `LinkText` gives the prefix followed by "COM3"; for a USB link it gives the prefix and "USB".

No caller has to change, since the signatures and the results are the same, and the engine's tests already call `ThreadProgress` and `NetStatus` directly. What a test should pin down is the silent side of each decision: a client's own thread posting nothing, a server without a session dropping a status, a mode of 3 sending nothing, and the idle link giving neither a message nor a text. Those outcomes are the easiest to lose when a `switch` is rewritten, and they can be checked against the present code as well as the new.

@@ -133,17 +133,13 @@
   links::TBaseComm& link = Thread_->Link();
   if (!link.IsOpen()) OpenLink();
   if (Thread_->Link().IsOpen()) return true;
-  switch (Thread_->Link().GetKind()) {
-    case links::TLinkKind::lkCOM:
-      // Any stored number is a port: COM 2147483647 is reported as port 2147483648.
-      platform::MessageBoxes::ShowMessage("Chyba inicializace portu COM" +
-                                          std::to_string(std::int64_t{Settings().COM} + 1));
-      break;
-    case links::TLinkKind::lkUSB:
-      platform::MessageBoxes::ShowMessage("Chyba inicializace portu USB, nebo zařízení nenalezeno");
-      break;
-    case links::TLinkKind::lkNone:
-      break;
+  const links::TLinkKind kind = Thread_->Link().GetKind();
+  if (kind == links::TLinkKind::lkCOM) {
+    // Any stored number is a port: COM 2147483647 is reported as port 2147483648.
+    platform::MessageBoxes::ShowMessage("Chyba inicializace portu COM" +
+                                        std::to_string(std::int64_t{Settings().COM} + 1));
+  } else if (kind == links::TLinkKind::lkUSB) {
+    platform::MessageBoxes::ShowMessage("Chyba inicializace portu USB, nebo zařízení nenalezeno");
   }
   return false;
 }
@@ -157,19 +153,16 @@
 void TCommSender::Apply(bool Connect) {
   OpenLink();
   if (Session_) Session_->CloseSession();
-  switch (SendType()) {
-    case TSendType::stNetClient:
-      SetUpSession(false, Connect);
-      break;
-    case TSendType::stNetServer:
-      SetUpSession(true, true);
-      if (!Thread_->Link().IsOpen()) {
-        platform::MessageBoxes::ShowMessage("Port COM nebo USB není otevřen, nelze komunikovat s HW");
-      }
-      break;
-    default:
-      break;  // a session that exists stays closed
-  }
+  const TSendType mode = SendType();
+  if (mode == TSendType::stNetClient) {
+    SetUpSession(false, Connect);
+  } else if (mode == TSendType::stNetServer) {
+    SetUpSession(true, true);
+    if (!Thread_->Link().IsOpen()) {
+      platform::MessageBoxes::ShowMessage("Port COM nebo USB není otevřen, nelze komunikovat s HW");
+    }
+  }
+  // In any other mode a session that exists stays closed.
 }
 
 void TCommSender::SetUpSession(bool AsServer, bool Connect) {
@@ -215,14 +208,11 @@
 }
 
 std::string TCommSender::LinkText(const std::string& Prefix) const {
-  switch (Thread_->Link().GetKind()) {
-    case links::TLinkKind::lkCOM:
-      return Prefix + "COM" + std::to_string(COMDriver_ != nullptr ? COMDriver_->Port() + 1 : 1);
-    case links::TLinkKind::lkUSB:
-      return Prefix + "USB";
-    case links::TLinkKind::lkNone:
-      break;
-  }
+  const links::TLinkKind kind = Thread_->Link().GetKind();
+  if (kind == links::TLinkKind::lkCOM) {
+    return Prefix + "COM" + std::to_string(COMDriver_ != nullptr ? COMDriver_->Port() + 1 : 1);
+  }
+  if (kind == links::TLinkKind::lkUSB) return Prefix + "USB";
   return {};
 }
 
@@ -234,19 +224,15 @@
   } reset{Busy_};
   TProgressInfo info;
   info.Caption = std::filesystem::path(FileName_).filename().string();
-  switch (SendType()) {
-    case TSendType::stLocal:
-      SendLocal(info, Data);
-      break;
-    case TSendType::stNetClient:
-      SendAsClient(info, Data);
-      break;
-    case TSendType::stNetServer:
-      SendAsServer(info, Data);
-      break;
-    default:
-      break;
-  }
+  const TSendType mode = SendType();
+  if (mode == TSendType::stLocal) {
+    SendLocal(info, Data);
+  } else if (mode == TSendType::stNetClient) {
+    SendAsClient(info, Data);
+  } else if (mode == TSendType::stNetServer) {
+    SendAsServer(info, Data);
+  }
+  // A mode without a name sends nothing.
 }
 
 void TCommSender::SendLocal(TProgressInfo& Info, std::span<const std::uint8_t> Data) {
@@ -297,37 +283,29 @@
 }
 
 void TCommSender::ThreadProgress(const void*, std::uint32_t Code, std::int32_t Value) {
-  switch (SendType()) {
-    case TSendType::stLocal:
-      Post(Code, Value);
-      break;
-    case TSendType::stNetServer: {
-      SessionManager* session = session_.load();
-      if (session == nullptr) break;
-      if (session->LocalTransfer() || ownRun_) {  // the server's own user's run
-        session->LocalStatus(Code);
-        Post(Code, Value);
-      } else {
-        session->RelayStatus(Code, Value);
-      }
-      if (Code == tsDone) ownRun_ = false;
-      break;
-    }
-    default:
-      break;  // a client's own thread has nothing to show
-  }
+  const TSendType mode = SendType();
+  if (mode == TSendType::stLocal) {
+    Post(Code, Value);
+    return;
+  }
+  if (mode != TSendType::stNetServer) return;  // a client's own thread has nothing to show
+  SessionManager* session = session_.load();
+  if (session == nullptr) return;
+  if (session->LocalTransfer() || ownRun_) {  // the server's own user's run
+    session->LocalStatus(Code);
+    Post(Code, Value);
+  } else {
+    session->RelayStatus(Code, Value);
+  }
+  if (Code == tsDone) ownRun_ = false;
 }
 
 void TCommSender::NetStatus(const void*, std::uint32_t Code, std::int32_t Value) {
-  switch (SendType()) {
-    case TSendType::stNetClient:
-      Post(Code, Value);
-      break;
-    case TSendType::stNetServer:
-      if (StatusOfCode(Code) == tsUserAbort) Thread_->Abort();
-      break;
-    default:
-      break;
+  const TSendType mode = SendType();
+  if (mode == TSendType::stNetClient) {
+    Post(Code, Value);
+  } else if (mode == TSendType::stNetServer && StatusOfCode(Code) == tsUserAbort) {
+    Thread_->Abort();
   }
 }
 
